The `vxi11:` GPIB setting names a gateway's host and interface but has no room for its port. The core channel's port comes from `VLTQ_VXI11_CORE_PORT`, which applies to the whole process, or from the portmapper. Let the setting take `HOST:PORT`, still with an optional `/IFACE`, ahead of both. An unusable port should make the setting invalid. IPv6 addresses and settings without a port must work as before.

`MakeVxi11Controller` splits its value at the first slash and takes everything before it as the host. `Open` then gets the core channel's port from `VLTQ_VXI11_CORE_PORT` and, when that yields 0, asks the portmapper. The environment variable holds for the whole process, so two boards whose gateways listen on different fixed ports cannot both be reached unless each gateway has a portmapper that answers. The port belongs next to the host it describes, and the `adapter-tcp:HOST[:PORT]` setting already follows that form.

I parse the port in `MakeVxi11Controller` and hand it to `Vxi11Controller`, which keeps it in `port_`, with 0 meaning that none was given. `Open` uses `port_` when it is set and otherwise does the same lookup as now. The setting wins over the variable because it is the more specific of the two; the other order would make a port in the setting useless whenever the variable is set. The range check already exists inside `PortFromVariable`, so I move it into a helper that takes text, `PortFromText`, and both callers share one definition of a valid port. `PortFromVariable` still returns its fallback for an unset or empty variable and 0 for a malformed one.

The delicate case is an IPv6 address, which is full of colons and today goes through as the host unchanged. Such an address always has at least two colons, so I treat a colon as the port separator only when it is the only one before the slash. `fe80::1/gpib0` therefore still gives the host `fe80::1` and no port. The slash is found first, so a colon in the interface name is never taken for a port.

With `gateway:1024/gpib1`, the present code makes a controller whose host is the string `gateway:1024`, and opening a device on it most likely fails at the name lookup. With the change the host is `gateway`, the port is 1024, the interface is `gpib1`, and `Open` does not call `GetPort`. `gateway:` and `gateway:70000` also yield a controller today; they will yield null instead, as an empty host or interface already does. I prefer that to silently falling back to the portmapper, which could connect to a port the user did not ask for. Plain `gateway` still gets `gpib0` and the existing port lookup.

A test should open a device through a setting that carries the port of a local server while `VLTQ_VXI11_CORE_PORT` names a different port, which pins down the precedence. It should also check that an empty, zero, non-numeric or too large port gives null, and that an address with several colons still gives a controller. The comment in `backend.h` describes the setting as `vxi11:HOST[/IFACE]`; that form remains valid, but the comment should mention the port in a follow-up. Until then, the comment above `MakeVxi11Controller` records the full form.

@@ -19,14 +19,18 @@
 constexpr int64_t kCallMargin = vxi11::kRpcMarginMs;  // beyond the I/O timeout for the round trip
 constexpr uint32_t kForever = 0xFFFFFFFFu;           // io_timeout without a limit
 
+// The port number `text` gives, 1 to 65535; 0 when it is anything else.
+uint16_t PortFromText(std::string_view text) {
+  unsigned port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535) return 0;
+  return uint16_t(port);
+}
+
 uint16_t PortFromVariable(const char* name, uint16_t fallback) {
   const char* value = std::getenv(name);
   if (!value || !*value) return fallback;
-  unsigned port = 0;
-  const std::string_view text(value);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (ec != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535) return 0;
-  return uint16_t(port);
+  return PortFromText(value);
 }
 
 // A failed call: the gateway's I/O timeout (device error 15) or our own deadline is
@@ -122,14 +126,15 @@
 
 class Vxi11Controller : public Controller {
  public:
-  Vxi11Controller(std::string host, std::string iface)
-      : host_(std::move(host)), iface_(std::move(iface)) {}
+  Vxi11Controller(std::string host, uint16_t port, std::string iface)
+      : host_(std::move(host)), port_(port), iface_(std::move(iface)) {}
 
   std::unique_ptr<Device> Open(int pad, int sad, bool end, std::chrono::milliseconds timeout,
                                Outcome& why) override {
     why = Outcome::Error(EDVR);
     const Deadline deadline(timeout.count() + kCallMargin);
-    uint16_t port = PortFromVariable("VLTQ_VXI11_CORE_PORT", 0);
+    // The setting's own port goes before the variable, which holds for every gateway.
+    uint16_t port = port_ ? port_ : PortFromVariable("VLTQ_VXI11_CORE_PORT", 0);
     if (!port) {
       const uint16_t pmap = PortFromVariable("VLTQ_VXI11_PORTMAPPER_PORT", vxi11::kPortmapperPort);
       if (!pmap || !vxi11::GetPort(host_, pmap, vxi11::kCoreProgram, vxi11::kCoreVersion,
@@ -151,17 +156,27 @@
 
  private:
   std::string host_;
+  uint16_t port_;  // of the core channel, from the setting; 0 when it gives none
   std::string iface_;
 };
 
 }  // namespace
 
+// `value` is "HOST[:PORT][/IFACE]". A host part with more than one colon is an IPv6
+// address, taken whole and without a port.
 std::unique_ptr<Controller> MakeVxi11Controller(std::string_view value) {
   const size_t slash = value.find('/');
-  std::string host(value.substr(0, slash));
+  std::string_view host = value.substr(0, slash);
   std::string iface = slash == std::string_view::npos ? "gpib0" : std::string(value.substr(slash + 1));
+  uint16_t port = 0;
+  const size_t colon = host.find(':');
+  if (colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos) {
+    port = PortFromText(host.substr(colon + 1));
+    if (!port) return nullptr;
+    host = host.substr(0, colon);
+  }
   if (host.empty() || iface.empty()) return nullptr;
-  return std::make_unique<Vxi11Controller>(std::move(host), std::move(iface));
+  return std::make_unique<Vxi11Controller>(std::string(host), port, std::move(iface));
 }
 
 }  // namespace gpib
